The configuration fault tests are looser than the rule they stand for. A file with missing area records and one with a negative area count are checked for their message, but not for exit code 1. The file sizes and counts tried also sit away from the limits, so an off-by-one in the 313-byte check or the area count check would pass. Finally, a run can start with the message of the previous run still in ZELTRAN.ERR. Please make these tests check the exit code, try the values next to the limits, and prove that the run under test wrote the message.

The test for unreadable configuration files makes several runs on one TestBbs. The runs for the missing file and for SHORT.CFG assert o.exitCode and o.errorFile, but the runs for the incomplete area records and the negative count assert only o.errorFile. If either fault wrote the right text and then ended with code 0, this test would still pass. runZeltran documents 1 as its result for a bad configuration, so the missing assertions are safe to add.

The second weakness is in runWith. It runs the program and returns whatever ZELTRAN.ERR holds afterwards, without setting the file up first. Only the table test seeds an older line, inside its own loop. When runs share a TestBbs, each later run starts with the text that the earlier one left. This does no harm today because neighbouring runs expect different messages, but it breaks down once two runs in a row expect the same one.

That is exactly what testing the limits requires. Take SHORT.CFG at 100 bytes and then at 312 bytes. Both must produce the message that ends in "is shorter than 313 bytes." and CRLF. With the present runWith, a second run that wrote nothing would still return that text, left over from the first run, and the comparison would succeed. With the older line put back before each run, the same failure returns "an older line\r\n" and the comparison fails.

I therefore move the seeding into runWith, just before the call to runZeltran. The alternative is a new TestBbs for each size and count, as the table test does. That would remove the stale text, but an absent error file does not show whether the program replaces or appends. Seeding in the helper answers both questions and gives the guarantee to any test that goes through it. The table test then no longer needs its own put, and the comment about replacing rather than appending moves with it.

For the header size, 100 bytes only shows that a clearly short file is refused. A reader that compared against 300 by mistake would pass. The largest size that must fail is 312, so I try 100 and layout::kHeaderSize - 1. The other side of the limit belongs in the zero-area test. There I cut the written file to layout::kHeaderSize bytes and load it, so 313 bytes is explicitly a size that works. The cut probably changes nothing, since a configuration without areas should be just the header, but it makes the length independent of how writeConfig lays the file down.

For the area records, the present lines drop one byte, which leaves the second record incomplete. I keep that case and add cuts of one whole record and two whole records. The file starts at 313 + 2 * 142 = 597 bytes, so the three cuts leave 596, 455 and 313 bytes. The last two end exactly on a record boundary, where a reader that only noticed partial records would miss the shortfall. The message still names 2 areas in each case, because the count in the header does not change.

For the negative count, -3 on a bare header is the only case at present. I add -1, the nearest value below zero, since a check written as less than -1 would let it through. I also run both counts with the two area records still behind the header. On a bare header the case shows that the count is judged before any shortfall. With the records present it shows that the refusal does not depend on the file being short. That makes four runs with one identical message, which is where the seeding in runWith matters most.

I considered asserting o.status in these cases as well. The missing inbound directory test shows that the file text and the status can differ by a blank, so equality is not something I can assume for each message. It would have to be checked against LOADCFG first, and I leave it out here. The exit code and the exact file text are both documented for a configuration error.

Loops need a way to tell which iteration failed, because the expected text is the same throughout. Each loop gets a SCOPED_TRACE with the size, the number of bytes cut off, or the count and the number of record bytes. The messages stay as exact string comparisons including the CRLF, and no present check is weakened. The 100-byte, one-byte-cut and bare-header -3 inputs all remain.

Nothing outside the tests has to change. The limits come from the layout constants where the test computes a size, while the expected messages keep the literal 313 and 2. A changed constant therefore cannot silently adjust the wording that the operator reads. The added cases should pass as they stand, because ConfigReadStatus describes a short header as fewer than 313 bytes, a negative count as below 0, and short areas as fewer records than the count says.

@@ -32,6 +32,9 @@
 
 Outcome runWith(TestBbs& bbs, const std::string& configName) {
   auto run = bbs.makeRun();
+  // The same older line is seeded before each run, so an exact match on the file text proves that
+  // this run replaced it: it neither appended nor left the message of an earlier run in place.
+  bbs.put("C:\\WORK\\ZELTRAN.ERR", "an older line\r\n");
   int code = runZeltran(parseArguments({configName}), *run);
   // An absent error file reads as an empty string, so a missing file and an empty one compare the
   // same.
@@ -73,9 +76,6 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestBbs bbs;
-    // The older line is seeded so the exact-match check below proves the file is replaced rather
-    // than appended to.
-    bbs.put("C:\\WORK\\ZELTRAN.ERR", "an older line\r\n");
     ConfigFile config = bbs.standardConfig();
     c.change(config, bbs);
     Outcome o = runWith(bbs, bbs.writeConfig(config));
@@ -120,27 +120,44 @@
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.errorFile, "Error - configuration file C:\\WORK\\NONE.CFG doesn't exist.\r\n");
 
-  // 100 bytes is under the 313-byte header the message names.
-  bbs.put("C:\\WORK\\SHORT.CFG", std::string(100, '\0'));
-  o = runWith(bbs, "C:\\WORK\\SHORT.CFG");
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(o.errorFile,
-            "Config file error - The configuration file C:\\WORK\\SHORT.CFG is shorter than 313 bytes.\r\n");
+  // Both sizes are under the 313-byte header the message names; 312 is the largest that must fail.
+  for (size_t size : {size_t{100}, layout::kHeaderSize - 1}) {
+    SCOPED_TRACE("file size: " + std::to_string(size));
+    bbs.put("C:\\WORK\\SHORT.CFG", std::string(size, '\0'));
+    o = runWith(bbs, "C:\\WORK\\SHORT.CFG");
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.errorFile,
+              "Config file error - The configuration file C:\\WORK\\SHORT.CFG is shorter than 313 bytes.\r\n");
+  }
 
   ConfigFile config = bbs.standardConfig();
   std::string path = bbs.writeConfig(config);
   std::string bytes = bbs.get(path);
-  // Dropping the final byte leaves the second of the standard config's 2 area records incomplete.
-  bbs.put(path, bytes.substr(0, bytes.size() - 1));
-  o = runWith(bbs, path);
-  EXPECT_EQ(o.errorFile, "Config file error - The configuration file " + path + " holds fewer than its 2 areas.\r\n");
-
-  config.header.setInteger(h::kAreaCount, -3);
-  // Only the 313-byte header is written, so with a count of -3 the negative-count check must come
-  // before any area shortfall check.
-  bbs.put(path, std::string(reinterpret_cast<const char*>(config.header.bytes().data()), 313));
-  o = runWith(bbs, path);
-  EXPECT_EQ(o.errorFile, "Config file error - The configuration file " + path + " has a negative area count.\r\n");
+  // Dropping the final byte leaves the second of the standard config's 2 area records incomplete;
+  // dropping one or two whole records ends the file exactly on a record boundary.
+  for (size_t cut : {size_t{1}, layout::kAreaRecordSize, 2 * layout::kAreaRecordSize}) {
+    SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+    bbs.put(path, bytes.substr(0, bytes.size() - cut));
+    o = runWith(bbs, path);
+    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.errorFile,
+              "Config file error - The configuration file " + path + " holds fewer than its 2 areas.\r\n");
+  }
+
+  // With the bare header the negative-count check must come before any area shortfall check; with
+  // both records behind the header the count alone must be enough to refuse the file.
+  for (int16_t count : {int16_t{-1}, int16_t{-3}}) {
+    config.header.setInteger(h::kAreaCount, count);
+    const std::string header(reinterpret_cast<const char*>(config.header.bytes().data()), layout::kHeaderSize);
+    for (const std::string& records : {std::string(), bytes.substr(layout::kHeaderSize)}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", record bytes: " + std::to_string(records.size()));
+      bbs.put(path, header + records);
+      o = runWith(bbs, path);
+      EXPECT_EQ(o.exitCode, 1);
+      EXPECT_EQ(o.errorFile,
+                "Config file error - The configuration file " + path + " has a negative area count.\r\n");
+    }
+  }
 }
 
 TEST(LoadcfgTest, BuildsTheAreaTableWithTheUnknownEntryAndOptionalFiles) {
@@ -182,8 +199,11 @@
   TestBbs bbs;
   ConfigFile config = bbs.standardConfig();
   config.areas.clear();
-  auto run = bbs.makeRun();
-  LOADCFG(*run, bbs.writeConfig(config));
+  const std::string path = bbs.writeConfig(config);
+  // Exactly the 313-byte header and nothing behind it: the shortest file that loads.
+  bbs.put(path, bbs.get(path).substr(0, layout::kHeaderSize));
+  auto run = bbs.makeRun();
+  LOADCFG(*run, path);
   EXPECT_EQ(run->areas.count(), 0);
   // With no areas the unknown entry sits at index 1, that is count plus one, so every lookup, even
   // UTILS, lands on it.
